The MIDI page's DEFAULTS key wipes the whole mapping and cannot be undone, so its question is the user's only protection. The tests confirm that question but do not decline it, and they do not check that the mapping is intact while the question is open. A panel that resets on the click, or that ignores the answer, could pass. Please cover both: options, pad notes and controller bindings must be untouched until the question is confirmed, and declining must leave them in the mapping, with the mode, channel, keys-pad and bindings display still matching.

DEFAULTS is a key on this page that destroys a whole setup with no way back. The header comment says that it puts options back after a question that also says it cannot be undone. The tests check the wording of the question and the state after choice 0. They say little about what must not happen, namely a reset before the answer or a reset after a refusal.

The gap is plain in the test that checks the question's text. It looks for each name in services.lastMessage, calls services.reply (0) at once, and then expects playMode 0 and inputChannel -1. Those values show that a reset has happened by then, but not when. Suppose askDefaults cleared the mapping on the click and only then asked. playMode would already be 0 while the question is open, the reply would change nothing further, and the expectation of 0 would still hold. With a check before the reply, the same panel gives 0 where 2 is expected, and the test fails at the right moment.

The test that empties the list has a similar hole. After the click it checks that the last call is the RESET MIDI MAPPING question, and then it turns MIDI THRU on while the question is open. That store catches a panel that resets only on the click, provided the option is checked after the answer, but it does not catch one that resets on the click and again on the answer. Asking the mapping for its bindings right after the question closes this hole. One learned binding is expected there, so a premature reset gives a size of 0 instead of 1.

The second weakness is the choice number. An onChoice function that ignored its argument would treat a refusal as a confirmation, and a test that only replies 0 cannot tell the difference. So I want a test of its own that replies 1. Choice 0 confirms, and 1 is probably the cancel button of the same question. For a panel that ignores the number, the new test finds playMode at 0 instead of 2 and inputChannel at -1 instead of 9. For a panel that respects it, both keep their stored values.

I keep the refusal apart from the existing reset test instead of declining first and confirming afterwards in one body. A combined body would leave it less clear which answer broke the mapping, and a failure after the first answer would muddle the checks after the second. The six option values are needed at two moments, while the question is open and after it is declined, so one helper beside setEveryOption holds them. It takes a short text that names the moment, because the failing line inside a shared helper would otherwise not say which of the two it was.

The options are not the only things a reset takes. The new test therefore also moves pad 0 to note 60 and binds controller 20. The pad note is checked directly in the mapping, because a reset would put it back to its default. The binding is checked through the panel's rows after a refresh, which covers both the mapping and what the user sees. The three steppers are read after that same refresh: 2 for the mode, 10 for the channel stored as 9, and 1 for a locked keys pad.

There are things I deliberately leave unasserted. I do not pin the status text after a refusal, since whether the panel says anything there is a matter of taste and not of safety. I also do not send a choice other than 0 or 1, because how the overlay reports a dismissal still has to be checked and does not belong to this page. Keeping the expectations on the mapping and the controls means that a rewording elsewhere does not break them.

Nothing in the panel has to change for this, and the existing expectations stay as strict as they are. The header comment should state the extra promise, since it sums up what these tests guarantee: DEFAULTS changes nothing until its question is confirmed. The cases should hold on the present panel if it acts only on choice 0, which is what a question offered before an irreversible reset implies.

@@ -2,7 +2,8 @@
 // every control at once, a completed learn is announced once per burst and never on the first
 // refresh, and the bindings list follows the binding words, also when a profile replaces the
 // bindings with as many others. DEFAULTS puts back every option a profile holds, after a
-// question that says so and that it cannot be undone.
+// question that says so and that it cannot be undone, and changes nothing until that question
+// is confirmed.
 
 #include "MidiProjectSupport.h"
 #include "ui/panels/MidiPanel.h"
@@ -38,6 +39,17 @@
     m.channelSelectsBank.store (true);
     m.followBank.store (true);
     m.midiThru.store (true);
+}
+
+/** Expects every option where setEveryOption put it; a failure names the moment it was checked. */
+void expectEveryOption (const MidiMapping& m, const char* moment)
+{
+    EXPECT_EQ (m.playMode.load(), 2) << moment;
+    EXPECT_EQ (m.inputChannel.load(), 9) << moment;
+    EXPECT_EQ (m.keysPad.load(), 17) << moment;
+    EXPECT_TRUE (m.channelSelectsBank.load()) << moment;
+    EXPECT_TRUE (m.followBank.load()) << moment;
+    EXPECT_TRUE (m.midiThru.load()) << moment;
 }
 
 /** As the audio thread finishes a learn: the binding is stored and the count goes up. */
@@ -195,6 +207,8 @@
     processor.setStatus ("idle");
     click (panel->defaultsKey);
     EXPECT_EQ (services.calls[services.calls.size() - 1], "ask RESET MIDI MAPPING?");
+    // The click only asks: the learned binding stays until the answer arrives.
+    EXPECT_EQ (processor.midiMapping.bindings().size(), 1u);
     // Both options change while the question is open. The reset acts when the answer arrives, so
     // it also clears this MIDI THRU.
     processor.midiMapping.midiThru.store (true);
@@ -218,6 +232,9 @@
     for (const auto* named : {"MIDI MODE", "INPUT CH", "KEYS PAD", "CH = BANK", "FOLLOW BANK", "MIDI THRU",
                               "controller binding", "cannot be undone"})
         EXPECT_TRUE (services.lastMessage.contains (named)) << named << " in: " << services.lastMessage;
+    // Checked before the reply, so a reset made by the click itself would show here.
+    expectEveryOption (m, "while the question is open");
+    EXPECT_EQ (m.padNotes[0].load(), 60);
     services.reply (0);
     EXPECT_EQ (m.playMode.load(), 0);
     EXPECT_EQ (m.inputChannel.load(), -1);
@@ -231,6 +248,28 @@
     EXPECT_FALSE (processor.getUndoManager().canUndo());
     EXPECT_TRUE (panel->defaultsKey.getTooltip().contains ("Cannot be undone"))
         << panel->defaultsKey.getTooltip();
+}
+
+TEST_F (MidiPanelRefresh, DecliningDefaultsKeepsOptionsPadNotesAndBindings)
+{
+    auto& m = processor.midiMapping;
+    setEveryOption (m);
+    m.setPadNote (0, 60);
+    m.addBinding (ccBinding (20, 3));
+    panel->refresh();
+    click (panel->defaultsKey);
+    ASSERT_EQ (services.calls[services.calls.size() - 1], "ask RESET MIDI MAPPING?");
+    // Button 1 declines, so a panel that resets on any answer would fail below.
+    services.reply (1);
+    expectEveryOption (m, "after the question is declined");
+    EXPECT_EQ (m.padNotes[0].load(), 60);
+    // The page reads the mapping back, so it must still show what was kept.
+    panel->refresh();
+    EXPECT_EQ (panel->midiModeStepper.getIndex(), 2);
+    EXPECT_EQ (panel->inputChannelStepper.getIndex(), 10);
+    EXPECT_EQ (panel->keysPadStepper.getIndex(), 1);
+    ASSERT_EQ (panel->getRows().size(), 1u);
+    EXPECT_EQ (panel->getRows()[0].second.number, 20);
 }
 
 TEST_F (MidiPanelRefresh, RemoveTakesTheSelectedRowAtOnce)
